Choosing the leather simulator tool always hides the stitching hole outlines, so the simulated thread cannot be checked against the holes it runs through. The only way to see both is to show the holes' palette entry again by hand, and the next choice of that tool hides it once more. Please add a checkable Tools menu entry that keeps the stitching holes visible in the simulator. It starts unticked, with today's behaviour, and lasts for the session. Ticking or unticking it while the simulator tool is chosen should take effect immediately, without switching the simulation itself on or off.

setStitchPatternVisible does two things when a tool is chosen. It brings the simulation option in line with show, and then it forces the visibility of palette entry 36, kHolePaletteEntry, to the opposite of show. The test holes->FIsVisible == show means "the outlines are in the wrong state for this tool", and togglePaletteVisibility corrects that. The leather simulator tool arrives here with show true and every other tool with show false, so the simulator always loses the hole outlines.

That default makes sense for judging the look of the finished seam, but it gets in the way when someone wants to see which hole a thread leaves and which it enters. Nothing in the function asks what the user prefers. Showing entry 36 again by hand works only until the simulator tool is next chosen, because the function then finds FIsVisible true and show true and toggles the entry off again.

What is missing is one more input to the decision. I express the rule as the visibility that is wanted: the outlines should be visible when show is false, or when the user asked to keep them. With the new entry unticked, the wanted visibility is simply !show. Comparing FIsVisible with !show and toggling on a difference is the same condition as today's FIsVisible == show, so the default path behaves as it does now.

The choice needs somewhere to live. A field in TStitchOptions or a member of TStitchingControls would mean changing a header, and a stored setting would touch the options file. A checkable QAction already carries exactly one boolean and shows it to the user, so its check mark can be the state. keepsHoleOutlines looks the action up by name and answers false when it does not exist, which covers a tool switch that might run before the commands are made. The cost is that the choice does not survive a restart, which is acceptable for a viewing aid.

Ticking the entry should also act on the canvas at once. The obvious shortcut is to have the command call setStitchPatternVisible(true) again, but that function also compares FShowStitchPattern with show and calls showStitchPattern when they differ. The simulation can be flipped on its own from the view commands, so a user who had switched it off under the simulator tool would see it come back on just for ticking a box about holes. The command therefore has to touch the outlines only.

For that reason the palette part moves into a small helper, setHoleOutlinesVisible, which both the command and setStitchPatternVisible use. It returns whether it toggled anything. setStitchPatternVisible needs that answer because today it calls FCanvasPart->refresh() only when no toggle happened and the simulation option changed; presumably the palette panel repaints by itself. Using changed && !toggled keeps that either-or intact. The helper takes the panel pointer as a template parameter, so it does not depend on how the window holds the panel, and it still does nothing when there is no panel.

The command checks isToolDown(TToolKind::LeatherSimulator) first. Under any other tool, ticking or unticking only records the choice and the palette stays as it is. Without that check, unticking the entry under the select tool would ask for hidden outlines and remove the holes from a canvas that has nothing to do with the simulator. Qt flips a checkable action before it emits triggered, so the handler already reads the new state.

Take entry 36 visible, the simulation off, and the user choosing the simulator tool, so show is true. Today FIsVisible == show holds, the entry is toggled, and the outlines disappear. With the new entry ticked, the wanted visibility is !true || true, which is true; the entry already has it, so the helper returns false, and because changed is true the canvas is refreshed with thread and holes together. Unticked, the wanted visibility is false, and the toggle happens as before.

Now suppose the user is already in the simulator with the outlines hidden and ticks the entry. The helper is asked for true, finds FIsVisible false and toggles it, so the holes appear without FShowStitchPattern being touched. Unticking asks for false and hides them again. On leaving for the select tool show is false, so the wanted visibility is true whatever the tick says, and the outlines are visible there as they are today.

One consequence is worth stating. If the user has hidden entry 36 by hand and the new entry is ticked, choosing the simulator shows the outlines again. That matches what a switch to any other tool already does to a hidden entry, and it is what the menu text promises. The action has to be made before addEntries names it, because a name without an action throws there. Its text goes through TfrmTesvano::tr like its neighbours; the translation tables probably need an entry for it later.

A test should pin the unticked case first: choosing the simulator hides entry 36 and leaving it shows the entry again. With the entry ticked, entry 36 should stay visible through both switches while FShowStitchPattern still goes on and off. Triggering the action under the simulator tool should flip the visibility of entry 36 and leave FShowStitchPattern alone, including when the simulation was switched off by hand. Triggering it under the select tool should leave the palette unchanged.

@@ -1,5 +1,6 @@
 // The stitching parts of the window (stitching_controls.h): the commands, the
-// pricking-iron toolbox and the simulation switch.
+// pricking-iron toolbox, the simulation switch and the choice to keep the hole
+// outlines on the canvas under the leather simulator tool.
 #include "mainwindow/stitching_controls.h"
 
 #include "mainwindow/main_window.h"
@@ -9,6 +10,7 @@
 #include "tools/hole_actions.h"
 #include "tools/stitch_options.h"
 #include "tools/stitch_order.h"
+#include "tools/tool_table.h"
 #include "widgets/pallet_panel.h"
 #include "widgets/pricking_iron_toolbox.h"
 #include "widgets/stitch_panel.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int kHolePaletteEntry = 36;
+
+// A checkable menu entry, unticked at start-up. Its check mark is the choice
+// itself: nothing else keeps it, and it is not stored.
+constexpr const char* kKeepHolesAction = "actKeepHolesInStitchingSimulator";
+
+// Whether the hole outlines stay while the simulation shows the thread; no
+// as long as the window has not made the entry.
+bool keepsHoleOutlines(const TWindowActions& actions) {
+    const QAction* action = actions.find(kKeepHolesAction);
+    return action && action->isChecked();
+}
+
+// Shows or hides the hole outlines through the palette panel. Returns whether
+// their visibility changed: false when it was right already, or without a
+// panel.
+template <typename TPanelPtr>
+bool setHoleOutlinesVisible(const TPanelPtr& panel, const TEditorCore& core, bool visible) {
+    const TDrawPallet* holes = core.style().FPalletList.find(kHolePaletteEntry);
+    if (!panel || !holes || holes->FIsVisible == visible)
+        return false;
+    panel->togglePaletteVisibility(kHolePaletteEntry);
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +63,19 @@
                    [&core] { actCountNumOfStitchingHolesOnSelectedPathsExecute(core); });
     actions.makeOn("actChangeThreadColor", TfrmTesvano::tr("Change thread color for stitching simulator"),
                    [&core] { actChangeThreadColorExecute(core); });
+    // Under the simulator tool the outlines follow the tick at once, and the
+    // simulation stays as it is, on or off. Under any other tool the tick only
+    // counts from the next time the simulator is chosen.
+    QAction* keepHoles = actions.makeOn(
+        kKeepHolesAction, TfrmTesvano::tr("Keep stitching holes visible in the stitching simulator"), [this] {
+            TfrmTesvano& w = FWindow;
+            if (w.FCore.isToolDown(TToolKind::LeatherSimulator))
+                setHoleOutlinesVisible(w.FPalletPanel, w.FCore, keepsHoleOutlines(w.FActions));
+        });
+    keepHoles->setCheckable(true);
     actions.addEntries(tools, {"", "actDeleteStitchingHolesOnSelectedPaths",
-                               "actCountNumOfStitchingHolesOnSelectedPaths", "actChangeThreadColor"});
+                               "actCountNumOfStitchingHolesOnSelectedPaths", "actChangeThreadColor",
+                               kKeepHolesAction});
 
     // The stitch order's commands on the selected holes (tools/stitch_order.h).
     auto add = [&actions, &core](const char* name, const QString& text, void (TStitchOrder::*command)()) {
@@ -68,11 +104,11 @@
     const bool changed = w.FCore.toolOptions().get<TStitchOptions>().FShowStitchPattern != show;
     if (changed)
         showStitchPattern(show);
-    // While the simulation shows the thread, the hole outlines are hidden.
-    const TDrawPallet* holes = w.FCore.style().FPalletList.find(kHolePaletteEntry);
-    if (w.FPalletPanel && holes && holes->FIsVisible == show)
-        w.FPalletPanel->togglePaletteVisibility(kHolePaletteEntry);
-    else if (changed)
+    // While the simulation shows the thread, the hole outlines are hidden,
+    // unless the user keeps them.
+    const bool outlinesVisible = !show || keepsHoleOutlines(w.FActions);
+    const bool toggled = setHoleOutlinesVisible(w.FPalletPanel, w.FCore, outlinesVisible);
+    if (changed && !toggled)
         w.FCanvasPart->refresh();
 }
 
